The VDI code states the same rules in several places. Read and Write each carry their own copy of the loop that splits a request at block boundaries. The position of a block map entry is computed by hand in four places. CheckMap and BlockIndex each decide separately which entries read as zeros, and each has its own copy of the same damage text. A correction to one copy can easily miss another, and in a disk image that risks data. State each of these rules once. Results, damage texts and the order of device reads, writes and flushes must stay as they are.

I start with the two loops in Read and Write, because they are the largest repetition. Both compute block, within and count from offset and blockSize with the same three expressions, both call BlockIndex, and both finish by advancing offset, a data pointer and length. The only real difference is what happens to one piece once its index is known. Read zeroes the buffer or reads from the file, while Write allocates a block or writes to the file.

The second repetition is the address of a map entry. CheckHeader uses mapAt plus four times blocks to find where the map ends. CheckMap uses the same formula for the first entry of a chunk, and BlockIndex and Allocate use it for a single block. Each copy needs the cast to Offset before the multiplication, since a product in 32-bit ULONG could wrap. That is exactly the sort of detail a fifth copy could leave out.

The third repetition is the meaning of an entry. InFile says whether a value is neither FreeBlock nor ZeroBlock. CheckMap uses it to skip such entries, while BlockIndex uses it to fold both values into FreeBlock, calling Little32 twice on the same bytes. Both functions then compare the index with allocated and return Damaged with the same literal text.

Nothing here gives a wrong result today, so the aim is strictly that behaviour does not move. What improves is that the next person who touches block splitting or entry decoding has one place to read and one place to change. In code that writes into someone's disk image, two copies that disagree would mean that data is written in one place and looked for in another.

For the loops I want one function template, ForEachPiece, that walks a request and passes each Piece to a step. A Piece carries the block, the start within it, the bytes already done and the count. Read and Write then supply only their own step as a lambda. Because the lambda is written inside the member function, it can still call BlockIndex, BlockAt and Allocate even if they are private.

A smaller option is a helper that computes only block, within and count, with both loops left in place. That would leave the advancing of three variables duplicated, and forgetting one of them is the easiest mistake to make in such a loop. Another option is a single private member that takes a direction flag, but it would need a declaration in the class and would mix zeroing and allocating in one body. A file-local template avoids both problems.

The walk keeps a single counter, done, instead of changing offset, the pointer and length together. Each round takes at as offset plus done and the remaining bytes as length minus done, and the step addresses the buffer at done. The count is the smaller of what remains and what is left in the block, so done never passes length and the counter cannot wrap. A request of zero bytes calls no step and returns NO_ERROR, which is what the present while loops do as well.

A concrete read shows the equivalence. Take a blockSize of 131072, which is SmallestBlock, and a read of 200 bytes at offset 131000. The present loop first gets block 0, within 131000 and count 72, then advances and gets block 1, within 0 and count 128. The new walk produces the same two pieces, with done equal to 0 for the first and 72 for the second, so the second piece lands at to + 72, just where the advanced pointer stands now.

Failures must also behave as before. Today an error from BlockIndex, from the file or from Allocate ends the loop at once, and the pieces before it have already been transferred. ForEachPiece returns the first result that is not NO_ERROR and calls no further step, so the same pieces are done and the same code comes back. In Write, the setting of written stays ahead of the walk, so whatever precedes the first data write keeps its place.

For the map, EntryAt takes mapAt and a block number and does the widening cast itself. With mapAt at 0x200 and block 130, both the old expression and the new function give 512 plus 520, which is 1032. In CheckHeader I pass blocks as the number, which gives the position just past the last entry, so the comparison with dataAt is unchanged. The comment on the function has to mention that use, since blocks itself is not the number of a block.

EntryIndex replaces InFile. It decodes the four bytes once and returns FreeBlock for ZeroBlock and the value itself otherwise. The bytes FE FF FF FF decode to 0xFFFFFFFE: today InFile is false for them and BlockIndex stores FreeBlock, and EntryIndex gives the same FreeBlock. An entry of 5 with allocated at 3 passes through as 5 in both versions and is then refused by the same comparison in CheckMap and BlockIndex.

The shared damage text becomes one constant, PastAllocated, with the wording untouched, because whoever opened the image receives that text through the Problem record. In CheckMap I can also ask Used(index) for the duplicate test, since the function already calls Used a few lines further down. The local bit then has only one use left and folds into the assignment. The order of the checks stays: skip entries that read as zeros, then refuse an index past allocated, then refuse a repeated one. The second must come before the third so that used is not indexed with an unchecked value.

Nothing outside this code should have to follow. All the new pieces are local to the file, and no member is added or changes its signature. The disk image code calls IsVdiHeader and the VDI fuzzer calls Open with a file and a record, and both keep the same calls. In Allocate only the address and size of the final entry write are spelled differently, so the raised count is still written and flushed before the entry is written.

A test should pin down the behaviour that the copies share. One useful case writes and reads back a range that crosses a block boundary, with one side allocated and the other not, and compares every byte. Another opens a map that holds both 0xFFFFFFFF and 0xFFFFFFFE and expects zeros from both blocks. An entry equal to allocated should be refused with the present text, and a device that fails on the second piece should show that its error code comes back and that no third piece is tried.

@@ -34,6 +34,9 @@
 constexpr ULONG ZeroBlock = 0xFFFFFFFEUL;
 constexpr ULONG SmallestBlock = 1UL << 17;
 constexpr ULONG LargestBlock = 1UL << 27;
+constexpr ULONG EntryBytes = 4;
+constexpr ULONG EntriesAtOnce = SectorBytes / EntryBytes;
+constexpr const char* PastAllocated = "a VDI block map entry points past the allocated blocks";
 
 bool IsZero(const BYTE* at, ULONG length)
 {
@@ -45,9 +48,49 @@
     return true;
 }
 
-bool InFile(ULONG entry)
-{
-    return entry != FreeBlock && entry != ZeroBlock;
+// A map entry as the block's index in the file: FreeBlock for either of
+// the two values that read as zeros.
+ULONG EntryIndex(const BYTE* entry)
+{
+    const ULONG index = Little32(entry);
+    return index == ZeroBlock ? FreeBlock : index;
+}
+
+// Where the map's entry for a block stands; for the count of blocks,
+// where the map ends.
+Offset EntryAt(Offset mapAt, ULONG block)
+{
+    return mapAt + static_cast<Offset>(block) * EntryBytes;
+}
+
+// The part of a read or write that lies in one block.
+struct Piece {
+    ULONG block;
+    ULONG within; // where it starts in the block
+    ULONG done;   // the bytes of the read or write before it
+    ULONG count;
+};
+
+// Takes length bytes at offset block by block, in order, and stops at the
+// first piece whose step fails, with that step's result.
+template <typename Step>
+USHORT ForEachPiece(Offset offset, ULONG length, ULONG blockSize, Step step)
+{
+    ULONG done = 0;
+    while (done < length) {
+        const Offset at = offset + done;
+        const ULONG within = static_cast<ULONG>(at % blockSize);
+        const ULONG left = length - done;
+        const ULONG room = blockSize - within;
+        const Piece piece = {static_cast<ULONG>(at / blockSize), within, done,
+                             left < room ? left : room};
+        const USHORT result = step(piece);
+        if (result != NO_ERROR) {
+            return result;
+        }
+        done += piece.count;
+    }
+    return NO_ERROR;
 }
 
 const BYTE Zeros[4096] = {};
@@ -129,7 +172,7 @@
     if (allocated > MostAllocated) {
         return Damaged("the VDI has more blocks allocated than this program checks");
     }
-    if (dataAt < mapAt + static_cast<Offset>(blocks) * 4 || BlocksEnd(allocated) > fileSize) {
+    if (dataAt < EntryAt(mapAt, blocks) || BlocksEnd(allocated) > fileSize) {
         return Damaged("the VDI's blocks lie outside the file");
     }
     return NO_ERROR;
@@ -144,26 +187,25 @@
     for (ULONG i = 0; i < sizeof used; ++i) {
         used[i] = 0;
     }
-    for (ULONG first = 0; first < blocks; first += SectorBytes / 4) {
+    for (ULONG first = 0; first < blocks; first += EntriesAtOnce) {
         BYTE chunk[SectorBytes];
-        const ULONG count = blocks - first < SectorBytes / 4 ? blocks - first : SectorBytes / 4;
-        USHORT result = file->Read(mapAt + static_cast<Offset>(first) * 4, chunk, count * 4);
-        if (result != NO_ERROR) {
-            return result;
-        }
-        for (ULONG at = 0; at < count * 4; at += 4) {
-            const ULONG entry = Little32(&chunk[at]);
-            if (!InFile(entry)) {
+        const ULONG count = blocks - first < EntriesAtOnce ? blocks - first : EntriesAtOnce;
+        USHORT result = file->Read(EntryAt(mapAt, first), chunk, count * EntryBytes);
+        if (result != NO_ERROR) {
+            return result;
+        }
+        for (ULONG at = 0; at < count * EntryBytes; at += EntryBytes) {
+            const ULONG index = EntryIndex(&chunk[at]);
+            if (index == FreeBlock) {
                 continue;
             }
-            if (entry >= allocated) {
-                return Damaged("a VDI block map entry points past the allocated blocks");
+            if (index >= allocated) {
+                return Damaged(PastAllocated);
             }
-            const BYTE bit = static_cast<BYTE>(1U << (entry % 8));
-            if ((used[entry / 8] & bit) != 0) {
+            if (Used(index)) {
                 return Damaged("two VDI block map entries point at one block");
             }
-            used[entry / 8] = static_cast<BYTE>(used[entry / 8] | bit);
+            used[index / 8] = static_cast<BYTE>(used[index / 8] | (1U << (index % 8)));
         }
     }
     lastUnused = allocated > 0 && !Used(allocated - 1);
@@ -197,14 +239,14 @@
         *index = knownIndex;
         return NO_ERROR;
     }
-    BYTE entry[4];
-    USHORT result = file->Read(mapAt + static_cast<Offset>(block) * 4, entry, 4);
-    if (result != NO_ERROR) {
-        return result;
-    }
-    *index = InFile(Little32(entry)) ? Little32(entry) : FreeBlock;
+    BYTE entry[EntryBytes];
+    USHORT result = file->Read(EntryAt(mapAt, block), entry, EntryBytes);
+    if (result != NO_ERROR) {
+        return result;
+    }
+    *index = EntryIndex(entry);
     if (*index != FreeBlock && *index >= allocated) {
-        return Damaged("a VDI block map entry points past the allocated blocks");
+        return Damaged(PastAllocated);
     }
     known = true;
     knownBlock = block;
@@ -218,28 +260,18 @@
         return ERROR_READ_FAULT;
     }
     BYTE* to = static_cast<BYTE*>(into);
-    while (length > 0) {
-        const ULONG block = static_cast<ULONG>(offset / blockSize);
-        const ULONG within = static_cast<ULONG>(offset % blockSize);
-        const ULONG count = length < blockSize - within ? length : blockSize - within;
+    return ForEachPiece(offset, length, blockSize, [this, to](const Piece& piece) -> USHORT {
         ULONG index = 0;
-        USHORT result = BlockIndex(block, &index);
+        const USHORT result = BlockIndex(piece.block, &index);
         if (result != NO_ERROR) {
             return result;
         }
         if (index == FreeBlock) {
-            ZeroBytes(to, count);
-        } else {
-            result = file->Read(BlockAt(index) + within, to, count);
-            if (result != NO_ERROR) {
-                return result;
-            }
-        }
-        offset += count;
-        to += count;
-        length -= count;
-    }
-    return NO_ERROR;
+            ZeroBytes(to + piece.done, piece.count);
+            return NO_ERROR;
+        }
+        return file->Read(BlockAt(index) + piece.within, to + piece.done, piece.count);
+    });
 }
 
 USHORT Vdi::Write(Offset offset, const void* from, ULONG length)
@@ -255,24 +287,17 @@
         written = true;
     }
     const BYTE* data = static_cast<const BYTE*>(from);
-    while (length > 0) {
-        const ULONG block = static_cast<ULONG>(offset / blockSize);
-        const ULONG within = static_cast<ULONG>(offset % blockSize);
-        const ULONG count = length < blockSize - within ? length : blockSize - within;
+    return ForEachPiece(offset, length, blockSize, [this, data](const Piece& piece) -> USHORT {
         ULONG index = 0;
-        USHORT result = BlockIndex(block, &index);
-        if (result == NO_ERROR) {
-            result = index == FreeBlock ? Allocate(block, within, data, count)
-                                        : file->Write(BlockAt(index) + within, data, count);
-        }
-        if (result != NO_ERROR) {
-            return result;
-        }
-        offset += count;
-        data += count;
-        length -= count;
-    }
-    return NO_ERROR;
+        const USHORT result = BlockIndex(piece.block, &index);
+        if (result != NO_ERROR) {
+            return result;
+        }
+        if (index == FreeBlock) {
+            return Allocate(piece.block, piece.within, data + piece.done, piece.count);
+        }
+        return file->Write(BlockAt(index) + piece.within, data + piece.done, piece.count);
+    });
 }
 
 USHORT Vdi::Flush()
@@ -342,7 +367,7 @@
     // The entry needs no flush of its own: the next step's flush makes it
     // durable, and lost, it leaves the counted block unused.
     PutLittle32(field, index);
-    return file->Write(mapAt + static_cast<Offset>(block) * 4, field, 4);
+    return file->Write(EntryAt(mapAt, block), field, EntryBytes);
 }
 
 USHORT Vdi::WriteZeros(Offset at, Offset length)
